The window helper tests cover the clipboard copy, the stretched bitmap copy and the direct message box, but not MessageBoxLater, the message box that waits for the event loop. It exists so that a thread whose message is being handled does not wait while the user reads. A box that came up too early, or kept an owner that is already gone, would pass unnoticed. Please cover its timing, text, type and owner, including an owner destroyed before the box appears, which answerer it asks, and how the real box looks on screen. Existing checks must stay.

The opening comment of this test source names what it covers: the clipboard copy with its confirmation, the stretched bitmap copy, and the message box entry point with and without an answerer. MessageBoxLater is missing from that summary, although it belongs to the same helper header. Its contract is more delicate than that of a direct call, because the text and the owner have to outlast the call that passes them.

That contract has several parts. The box appears once the event loop runs again, so that a thread which sent the message being handled does not wait for the user. The box is plain, which I read as MB_OK without an icon. It has no owner when the parent is gone by then. Each part can break without a compile error, and a regression in the timing would only show up as a stalled discovery thread in the running program.

The timing is the part I want to pin down first. Calling MessageBoxLater from the test body and looking at the recorder straight afterwards would check something, but the real use is inside a handler that the event loop is already running. I therefore call it from a QTimer::singleShot callback and note, before that callback returns, whether the recorder already holds a call. This is the same situation as a window handling a device message.

The flag for this, shownInHandler, starts as true. If the callback never ran, the flag would stay true and EXPECT_FALSE would fail, so the check cannot pass by accident. Suppose MessageBoxLater called MessageBoxText directly. The recorder would then hold one call before the callback ends, shownInHandler would be true, and the test would fail. Today nothing in these tests would notice that mistake. With the deferred behaviour, the list is empty at that moment, the flag becomes false, and the one call arrives on a later turn of the loop.

The test then has to run the event loop until the box has been answered. A single processEvents call might be enough, but that depends on whether the helper uses a timer or a posted event, and the test should not care. QTest::qWaitFor runs the loop until a condition holds and gives up after its default limit of five seconds. I put it into the recorder as WaitForCalls, because the condition is about the recorder's own calls list and three tests need it.

WaitForCalls returns a bool, and each test wraps it in ASSERT_TRUE. That matters because the next lines read calls[0]. If no box came, a plain EXPECT would let the test go on and index an empty vector. The condition is calls.size() >= count rather than equality, so a surplus box does not make the wait run into its limit. The first test checks for a surplus separately, by processing events once more and comparing the size with 1.

For the owner I use two cases. With a living QWidget, the recorded parent must be the address of that widget. With a widget that is destroyed between the request and the next turn of the loop, the box must still come, with its text and with a null parent. A helper that simply captured the raw pointer would hand the answerer a dangling address, and the comparison with nullptr would catch it. A helper that dropped the request together with its parent would be caught by WaitForCalls returning false.

Both cases pass the text as a string literal, so the QString made for the call is a temporary that no longer exists when the box is shown. Comparing the recorded text therefore also shows that the helper keeps its own copy. I add no separate test for this, since the comparison already covers it.

Another consequence of deferring is which answerer gets asked. The recorder replaces the installed answerer for its own lifetime, and a deferred box should ask whichever one is installed when it is shown. I request a box under an outer recorder, install an inner one, and run the loop there. The inner list must hold the text "Upgrade finished" and the outer list must stay empty. This follows from the box going through MessageBoxText only when the loop runs, and it matters to anyone who writes tests with nested recorders.

An answerer never draws anything, so one case should let a real QMessageBox appear on the offscreen platform. The existing button test queues a single callback that finds the box as the active modal widget. For a deferred box, that would tie the test to the order in which the helper's request and my callback are delivered. A repeating QTimer that does nothing until a modal QMessageBox exists avoids this dependency. It stops itself before it sends Escape, so it cannot act on the box twice.

Escape is a safe way to close this box, because the box has OK as its sole button and the comment in the button test says that closing without a choice then means OK. The closed flag is set inside the nested loop of the box, but qWaitFor evaluates its condition only after its own event processing returns, which means the box has finished by then. I check that no modal widget is active right after the request, and again after the wait. In between, the test records the text, a button count of 1 and NoIcon.

Both real-box tests read the same things from the widget. At present the button test does so with four separate locals and four assignments inside its callback, and copying that into a second test would be clumsy. I gather the values in a small ShownBox, filled by ReadBox, and let both tests use it. A box that must be closed by clicking a particular button differs from one that is closed with Escape, so the closing stays in each test and the shared helper only reads.

The button test must keep every check it has. Take a case that expects the Warning icon and two buttons: today icon receives QMessageBox::Warning and buttons receives 2, and both are compared with the fields of the case. Afterwards seen.icon and seen.buttonCount hold the same two values and are compared with the same fields. The text "Reboot the device?" and the caption are still compared too, and the result of MessageBoxText is checked as before. The comment about the findings going into locals has to speak of one local instead.

I leave the caption of a deferred box unchecked, because the helper's description promises nothing about it. I also do not fix the order of several pending boxes, since that is not promised either. What remains is the documented behaviour, and that is what should fail loudly when somebody changes it. The opening comment gains the deferred message box, so it stays a correct summary, and QWidget gets its own include because the tests now construct widgets directly.

@@ -1,5 +1,6 @@
-// Window helpers: the clipboard copy and its confirmation, the stretched bitmap copy, and the
-// message box entry point with and without an answerer.
+// Window helpers: the clipboard copy and its confirmation, the stretched bitmap copy, the message
+// box entry point with and without an answerer, and the message box that waits for the event
+// loop.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <compat/message_box.h>
 
@@ -48,11 +50,29 @@
     MessageBoxRecorder(const MessageBoxRecorder&) = delete;
     MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
 
+    // Runs the event loop until at least count boxes have been answered; false when they do not
+    // come in time.
+    bool WaitForCalls(size_t count) const {
+        return QTest::qWaitFor([this, count] { return calls.size() >= count; });
+    }
+
     std::vector<compat::MessageBoxCall> calls;
 
 private:
     compat::MessageBoxAnswerer m_previous;
 };
+
+// What a real message box shows, read while it is open.
+struct ShownBox {
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttonCount = 0;
+};
+
+ShownBox ReadBox(const QMessageBox& box) {
+    return {box.text(), box.windowTitle(), box.icon(), static_cast<int>(box.buttons().size())};
+}
 
 class GuiTest : public QtAppTest {};
 
@@ -174,20 +194,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        QString text;
-        QString caption;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        int buttons = 0;
+        ShownBox seen;
         // MessageBoxText blocks until the box ends, so the work on the box is queued first and
-        // runs inside the box's own event loop. The findings go into locals of the loop body and
+        // runs inside the box's own event loop. The findings go into a local of the loop body and
         // are compared after the call has returned.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            text = box->text();
-            caption = box->windowTitle();
-            icon = box->icon();
-            buttons = static_cast<int>(box->buttons().size());
+            seen = ReadBox(*box);
             if (c.click == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
             } else {
@@ -196,11 +210,81 @@
         });
         EXPECT_EQ(compat::MessageBoxText(nullptr, "Reboot the device?", "Quorvelin", c.type),
                   c.expected);
-        EXPECT_EQ(text, "Reboot the device?");
-        EXPECT_EQ(caption, "Quorvelin");
-        EXPECT_EQ(icon, c.icon);
-        EXPECT_EQ(buttons, c.buttonCount);
-    }
+        EXPECT_EQ(seen.text, "Reboot the device?");
+        EXPECT_EQ(seen.caption, "Quorvelin");
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.buttonCount, c.buttonCount);
+    }
+}
+
+// The request is made inside an event handler, as a window does while it handles a device message:
+// the box must not come up before that handler has returned.
+TEST_F(GuiTest, LaterBoxWaitsUntilHandlerReturns) {
+    MessageBoxRecorder boxes(compat::IDOK);
+    QWidget parent;
+    // Starts as true, so a handler that never ran fails the check as well.
+    bool shownInHandler = true;
+    QTimer::singleShot(0, [&] {
+        MessageBoxLater(&parent, "Password changed");
+        shownInHandler = !boxes.calls.empty();
+    });
+    ASSERT_TRUE(boxes.WaitForCalls(1));
+    EXPECT_FALSE(shownInHandler);
+    EXPECT_EQ(boxes.calls[0].text, "Password changed");
+    EXPECT_EQ(boxes.calls[0].parent, &parent);
+    EXPECT_EQ(boxes.calls[0].type, compat::MB_OK);
+    // One request makes one box.
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.calls.size(), 1u);
+}
+
+// The box still comes when its parent is destroyed first, but without an owner.
+TEST_F(GuiTest, LaterBoxOutlivesParent) {
+    MessageBoxRecorder boxes(compat::IDOK);
+    auto parent = std::make_unique<QWidget>();
+    MessageBoxLater(parent.get(), "Device restarted");
+    parent.reset();
+    ASSERT_TRUE(boxes.WaitForCalls(1));
+    EXPECT_EQ(boxes.calls[0].text, "Device restarted");
+    EXPECT_EQ(boxes.calls[0].parent, nullptr);
+}
+
+// The answerer installed when the box is shown is asked, not the one at the time of the request.
+TEST_F(GuiTest, LaterBoxAsksAnswererInstalledWhenShown) {
+    MessageBoxRecorder outer(compat::IDOK);
+    MessageBoxLater(nullptr, "Upgrade finished");
+    {
+        MessageBoxRecorder inner(compat::IDOK);
+        ASSERT_TRUE(inner.WaitForCalls(1));
+        EXPECT_EQ(inner.calls[0].text, "Upgrade finished");
+    }
+    EXPECT_TRUE(outer.calls.empty());
+}
+
+TEST_F(GuiTest, LaterBoxShowsPlainBoxOnScreen) {
+    ShownBox seen;
+    bool closed = false;
+    // Looks again and again until the box is up, so the test does not depend on how the request
+    // is queued.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        closer.stop();
+        seen = ReadBox(*box);
+        QTest::keyClick(box, Qt::Key_Escape);
+        closed = true;
+    });
+    closer.start(10);
+    MessageBoxLater(nullptr, "Import finished");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(seen.text, "Import finished");
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.buttonCount, 1);
 }
 
 // The inner recorder takes the place of the outer one only for its own scope. The outer list ends
